When a write to a file on the drive fails partway, for example because the disk fills up, the bytes written before the failure stay in the local contents. The item still shows its old size, and the change is not noted for sending. A similar mismatch arises when a file that is not downloaded is opened to be emptied and that open fails late: the item can be left holding an empty file as if it were its contents. After such failures the item should match what is on disk. The caller should still get the error that stopped the operation.

The need starts in `writeAll` and `appendAll`. Both loop because `pwrite` and `write` may take fewer bytes than asked, and both throw as soon as one round fails. The comment above `writeAll` already admits the consequence: an error in a later round throws although earlier bytes are already in the file. Nothing tells the caller how many bytes those were, or that there were any at all.

In `writeContents` that exception leaves the function between its second and third step. The third step takes `mutex_` again, reads `documentSize` back from the descriptor and sets the modification date. As far as I can tell, the same block also marks the contents as changed when they are not marked yet. All of this is skipped after a partial write. If the program then closes the handle, as many do after an error, a file already known to the other side has different bytes here and probably nothing scheduled to send them.

Take a synced file of 8192 bytes and a write of 12288 bytes at offset 4096. Suppose the first `pwrite` takes 8192 bytes and the next one fails with ENOSPC. The local file is now 12288 bytes long and everything from offset 4096 on is new. With the present lines the exception comes straight out of `writeAll`, so `documentSize` stays at 8192 and the item looks untouched.

I want both helpers to answer how far they got. A small `Written` struct carries the number of bytes that are in the file and the errno of the round that ended the write, or 0 when everything went in. In the example `writeAll` answers 8192 and ENOSPC. `writeContents` then goes through its third step, reads back the size of 12288, saves, and only after that fails with ENOSPC. The program gets the same error code and the same message as before.

The obvious alternative is to undo the partial write, so that a failed call leaves nothing behind. I reject it. An overwrite would need a copy of the old bytes, taken before each write and needing room of its own just when room is short. An append cannot safely be cut back with a truncation either, because another descriptor may have appended after it, and its bytes would go too. A partial write that stays in the file is also what programs expect of a local file system.

Another option is to leave the helpers throwing and wrap the calls in `writeContents` in a try block. The handler would then have to guess whether anything reached the file, perhaps by comparing sizes, and that comparison misses an overwrite inside the existing length. A count kept by the loop itself is exact, so I prefer the return value. It also lets each loop work from one counter, without trimming the view and advancing the offset separately.

A failure in the very first round has to stay cheap and quiet. If the same write of 12288 bytes is refused at once, `Written` holds 0 bytes and ENOSPC, and the contents are exactly what they were. Marking the item in that case would schedule an upload of identical bytes with a new date. So `writeContents` fails right after the helper returns, before it takes the lock again, which gives the caller what it gets now.

An empty write needs a look too. With no bytes the loop does not run, and the helper answers 0 bytes with error 0. The early exit tests the error as well as the count, so an empty write goes on to the third step just as it does today. Interrupted calls are unaffected: EINTR still repeats the round, and the counter does not move.

The order of errors at the end of `writeContents` matters, because the replica's file probably lies on the same disk as the contents. When that disk is full, the save may fail as well. The save has to be tried first, but its result must not hide the reason for the stopped write. I therefore keep the result of `unlockAndSave` in a variable, report the write's errno if there is one, and call `failUnlessSaved` only afterwards. A failed save keeps its changes recorded for the next one, so the item's new state is not forgotten.

The second mismatch is in `open`, when a file without local contents is opened for writing with truncation. The present lines create an empty contents file, close its descriptor, assign the file's name to `item->contentFile`, and then open the same file again further down. If that second open fails, the caller gets an error, but the item already points at the empty file.

Suppose a file of 5000 bytes is not downloaded and the process is close to its descriptor limit. The creation takes the last free descriptor, the close gives it back, another thread takes it, and the second `::open` fails with EMFILE. From then on `contentFile` is set, so a later open for reading skips the fetch and shows an empty file. Nobody emptied it, since the call that wanted to do so was refused.

The cure is to keep the descriptor from the creation. It is already opened with O_RDWR and O_CLOEXEC, which are the access mode and flag that the later open would use for a writing handle. I declare `fd` before the branch with the value -1, and the later `::open` runs only while it is still negative. If the creation fails, the code still throws before `contentFile` is assigned, so the item stays without local contents. Resetting `contentFile` after a failed second open would also work, but it would leave a stray file to clean up and keep a pointless second system call.

Tests should pin down the partial write first. A soft RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG, although the limit has to be large enough for the replica's own database. After the failure the test should see the errno, find the entry's size equal to the real length, and see the contents sent once the handle is closed. The append path deserves the same case, since it has its own loop.

A second test should have the first round refused and check that the item keeps its size and has nothing waiting to be sent. For `open`, the late failure is hard to provoke now that there is no second open on that path. A test can instead empty a file that is not downloaded, write through the handle, and confirm that the new contents arrive without a fetch. Comments that describe the throwing helpers and the three steps have to change along with the code, since they would otherwise contradict it.

@@ -33,32 +33,47 @@
     if (name.size() > NAME_MAX) fail(ENAMETOOLONG, "the name is longer than 255 bytes");
 }
 
+// How far a write got. With error 0 every byte is in the file. Otherwise error is the errno of the
+// round that ended the write, and bytes counts what the rounds before it put into the file.
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
 // pwrite may take fewer bytes than asked, so the rest is sent again from where it stopped: of 10
-// bytes at offset 100, a result of 4 leaves 6 bytes for offset 104. An error in a later round
-// throws although earlier bytes are already in the file.
-void writeAll(int fd, std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// bytes at offset 100, a result of 4 leaves 6 bytes for offset 104. An error in a later round does
+// not undo the earlier ones. It is therefore answered with their count and not thrown, so that the
+// caller can record the bytes that are already in the file before it reports the failure.
+Written writeAll(int fd, std::uint64_t offset, std::string_view bytes) {
+    Written written;
+    while (written.bytes < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + written.bytes, bytes.size() - written.bytes,
+                             static_cast<off_t>(offset + written.bytes));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno, "write failed");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
+            written.error = errno;
+            break;
+        }
+        written.bytes += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // Each write(2) on a descriptor opened with O_APPEND lands at the file's end at that moment, whatever
-// other descriptors wrote before it.
-void appendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// other descriptors wrote before it. Another append may come between two rounds, so the bytes counted
+// need not lie in one piece, and cutting the file back after an error could take someone else's.
+Written appendAll(int fd, std::string_view bytes) {
+    Written written;
+    while (written.bytes < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written.bytes, bytes.size() - written.bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno, "write failed");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+            written.error = errno;
+            break;
+        }
+        written.bytes += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // Asks the descriptor rather than a path, because the contents' file may have lost its name while
@@ -339,12 +354,14 @@
     }
     // Contents that are about to be emptied need not be fetched: an empty file takes their place.
     bool replacing = mode.write && mode.truncate;
+    int fd = -1;
     if (!item->contentFile) {
         if (replacing) {
             std::string name = Platform::Files::randomHex(16);
-            int fd = ::open(contentPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // The handle keeps this descriptor. Opening the file a second time could fail, and the
+            // item would then hold an empty file in place of the contents still to be fetched.
+            fd = ::open(contentPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) fail(errno, "cannot create contents");
-            ::close(fd);
             item->contentFile = name;
         } else {
             // A fetch can take long and must not hold up the rest of the domain. The item may
@@ -357,7 +374,8 @@
             if (!item->contentFile) fail(ENOENT, "no such item");
         }
     }
-    int fd = ::open(contentPath(*item->contentFile).c_str(), (mode.write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    // Still negative unless the contents file was made just above.
+    if (fd < 0) fd = ::open(contentPath(*item->contentFile).c_str(), (mode.write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) fail(errno, "cannot open contents");
     // Applies when the local bytes are those of the item's version. A handle that can read records
     // that version as known to the user; one that truncates does not, as it sees none of the old
@@ -575,7 +593,9 @@
 
 // No offset means append. The work has three steps: get the descriptor under the lock, write
 // without it, then take it again to update the item. Slow writes therefore do not hold up other
-// calls on the domain.
+// calls on the domain. A write that fails after some of its bytes reached the file takes the third
+// step as well and reports its error after that: the item then has the size of what is on disk, and
+// the changed contents are sent like those of any other write.
 void DomainRuntime::writeContents(FileHandle handle, std::optional<std::uint64_t> offset, std::string_view bytes) {
     std::shared_ptr<OpenFile> file;
     int appendFd = -1;
@@ -598,15 +618,14 @@
         }
     }
     startWriting(file);
-    if (offset) {
-        writeAll(file->fd, *offset, bytes);
-    } else {
-        appendAll(appendFd, bytes);
-    }
+    const Written written = offset ? writeAll(file->fd, *offset, bytes) : appendAll(appendFd, bytes);
+    // Refused before the first byte: the contents are as they were, so there is no change to record
+    // and none to send.
+    if (written.error != 0 && written.bytes == 0) fail(written.error, "write failed");
     Lock lock(mutex_);
     if (auto* item = find(file->key)) {
         // Read back from the file, because the end of this write need not be the end of the file:
-        // other writes may have gone further.
+        // other writes may have gone further, and this one may have stopped short.
         item->documentSize = sizeOf(file->fd);
         item->contentModificationDate = Platform::clock().now();
         // The change is recorded once; size and date are written when the file is closed. A new item's
@@ -621,7 +640,11 @@
     }
     // If nothing was marked, file->recorded is still the number of an earlier change, so a long
     // run of writes does not need a new save for each one.
-    failUnlessSaved(unlockAndSave(lock, *file));
+    const bool saved = unlockAndSave(lock, *file);
+    // The write's own error goes before that of the save. On a full disk both can fail, and ENOSPC
+    // tells the program more than EIO; what was not saved stays recorded for the next save.
+    if (written.error != 0) fail(written.error, "write failed");
+    failUnlessSaved(saved);
 }
 
 // Unlike a write, this marks the contents as changed each time. A size beyond the present end
